When two blocks are joined by several parallel wires and those wires close a loop, findCycles reports the same loop once per wire. The copies use up the places for listed cycles and inflate the number of unlisted ones, so other loops may go unnamed. Each loop found should be listed or counted once, with the order of the results otherwise unchanged and the search still linear.

findCycles reports a cycle for each edge that leads back onto the current path, and it searches an Adjacency built straight from the given edges. A WireEdge holds only two block indices, so two wires between the same blocks, probably running to different inputs, become two equal pairs. If that pair closes a loop, the search meets it twice and reports the same sequence of blocks twice. The panel code passes a limit on the listed cycles, so a copy can take the place of a different loop, or else it raises the unlisted count without standing for a further loop.

Take count 2 with the edges 0-1, 1-0, 1-0. Today first is 0 1 3 and next is 1 0 0, so block 1 leads back to block 0 twice and the result holds the cycle 0 1 0 two times. With listed at 1, it holds that cycle once and unlisted is 1, which suggests a second loop that does not exist. Once repeats are dropped, first is 0 1 2 and next is 1 0, which gives one cycle and an unlisted count of 0 for either limit.

I want to drop the repeats before the search instead of recognising them when a cycle is found. Comparing a new cycle with those in the result costs more as the list grows, and it cannot help with cycles that were only counted. Remembering for each target the last block that closed a loop on it looks cheaper, but it fails when the search descends between two equal edges. If block 1 has the targets 0, 2, 0 and block 2 also leads to 0, the visit to block 2 overwrites the mark before block 1 reaches its second edge to 0. Sorting the targets and removing equal neighbours would change the order in which cycles appear.

So withoutRepeats compacts the lists in a single pass. lastFrom records for each target the latest block that had an edge to it, and because blocks are handled one after another, a match with the current block means a repeat. The first occurrence keeps its place, so the targets 1 2 1 become 1 2. The one delicate point is that first is rewritten during the pass: the old end of a block has to be read before the new one is stored, and read carries on from the old end of the previous block. The work stays linear in blocks and edges. A block wired to itself twice is covered as well, since its own index is an ordinary target.

loopComponents needs none of this, because a repeated edge does not change which blocks reach one another. The comment at the top of the file does need to say that repeated edges count as one. Tests should pin down the two-block example with listed at 1 and at 2, a doubled self-loop, equal edges with another target between them, and a graph without repeats whose cycles keep their order. An empty graph should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Searches a wire graph for loops in two ways, both over Adjacency lists built from the edges.
  * findCycles walks depth first and reports a cycle for each edge that leads back onto the current
- * path; loopComponents numbers the groups of blocks that reach one another. Both keep an explicit
- * stack in place of recursion, and both need every block index in the edges to be below count.
+ * path, with repeated edges taken as one; loopComponents numbers the groups of blocks that reach
+ * one another. Both keep an explicit stack in place of recursion, and both need every block index
+ * in the edges to be below count.
  */
 #include "panel/wire_graph.h"
 
@@ -38,10 +39,33 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// The graph with each edge kept once, in the place of its first occurrence: the targets 1 2 1 of a
+// block become 1 2. Linear in the blocks and edges.
+Adjacency withoutRepeats(Adjacency graph) {
+    const std::size_t count = graph.first.size() - 1;
+    std::vector<std::size_t> lastFrom(count, kNone); // latest block with an edge to this one
+    std::size_t read = 0, kept = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        // Taken before first[b + 1] is overwritten with the new end below; read is already at the
+        // old start of b.
+        const std::size_t oldEnd = graph.end(b);
+        for (; read < oldEnd; ++read) {
+            const std::size_t to = graph.next[read];
+            if (lastFrom[to] == b) continue;
+            lastFrom[to] = b;
+            graph.next[kept++] = to;
+        }
+        graph.first[b + 1] = kept;
+    }
+    graph.next.resize(kept);
+    return graph;
+}
+
 } // namespace
 
 WireCycles findCycles(std::size_t count, std::span<const WireEdge> edges, std::size_t listed) {
-    const Adjacency graph(count, edges);
+    // Parallel wires between two blocks would otherwise report the loop they close once per wire.
+    const Adjacency graph = withoutRepeats(Adjacency(count, edges));
     std::vector<int> state(count, 0);                   // 0 new, 1 on the path, 2 done
     std::vector<std::size_t> placeOnPath(count, kNone); // index in `path` while on it
     std::vector<std::size_t> path;
